Parts of what the drive, folder and file lists promise have no check in these tests. That covers refreshing each list after its contents change, several patterns in one filter, programs listed through the in-memory reader, selecting folder entries from code, opening an ancestor folder by mouse, the three lists driving one another, and the spelling rules of ListedFolder. A regression there would reach the browse window unnoticed. Extend the tests to pin down these behaviours, including hidden subfolders and writing an unknown drive letter. The toolkit itself must stay as it is, and the checks made today must stay too.

The lists have a fairly precise contract in their header, and the tests should hold them to it. The checks I am about to extend read a list once and compare it. They say little about what happens when the drive table or a folder changes underneath a list, or when one list's handler writes to the next list. Those are the moments a browse window depends on, so I want cases for them rather than more variations on the first reading.

The first obstacle is the helper Listed. It takes a const tk::FileListBox &, so it can only collect file names. DriveListBox derives from ListControl, and DirListBox derives directly from Control, so the two share no base class with a public ListCount and List. Widening the parameter to ListControl would therefore still exclude the folder list. A small function template over anything that has ListCount and List(int) serves the three lists, and existing calls such as Listed(window.FileWork) compile unchanged. It also has to stand before the first test, because the folder and drive cases come earlier than the place where the helper is defined now.

For the folder list, the fixture gives C:\Apps the subfolders zeta, Beta and alpha. I add .cache beside them. The existing comparison with alpha, Beta and zeta then also proves that a hidden subfolder is left out, without a new expectation. Putting it in the fixture means that the tests built on that fixture run with a hidden folder present, which is a stronger setting than one isolated case.

Selection from code needs its own case. The list documents index -1 as the current folder and -2 as its parent, and writing ListIndex runs Click when the value differs. Writing 2, 2, -2 and -1 in turn should log "DirWork.Click 2", "DirWork.Click -2" and "DirWork.Click -1", with nothing for the repeated 2. Path must still be C:\Apps afterwards, because selecting an entry is not opening it. An implementation that took every negative index for "nothing selected" would fail here.

Refreshing the folder list is simple to state. After gamma is put into C:\Apps, ListCount stays 3, because it only returns the size of what was last read. After Refresh the list is alpha, Beta, gamma, zeta. The new name sorts into the middle, so a list that merely appended new folders would fail. The folder and the selection stay the same, so the log must be empty.

On the drive side, the present test writes the not-ready "a:" and expects platform::Failure. The documentation names a second reason to refuse, a letter missing from the table, so I write "q:" right after it. The existing expectation that Drive is still "c:" then covers both refusals, and the log comparison at the end of that test proves that neither one ran Change.

The drive list's Refresh promises to keep the chosen drive where it still exists. A new letter after "c:" would prove little, since the row number of "c:" would not move. I add B: instead. The rows go from a:, c:, e: to a:, b:, c:, e:, so "c:" moves from row 1 to row 2. A Refresh that kept only the row number would report "b:". I do not check the log there, because the contract does not say whether moving the selection counts as a change, and a test should not settle that by accident.

The case I value most wires the lists together. DriveWork.Change passes the drive to DirWork, and DirWork.Change passes the folder to FileWork. Choosing e: opens E:\ with no files, opening E:\Portable shows Player.exe, and choosing c: again brings back C:\Apps with its three files. The log then fixes the order: each drive change comes before the folder change it causes. I replace the two handlers inside the test and leave BrowseWindow alone, since chaining them there would alter what the other tests log.

The pattern test stops after the single pattern "*.exe", although the file list takes several patterns separated by semicolons. With "*.txt;tool.*" the expected result is readme.txt and Tool.EXE. If the text were taken as one pattern, nothing in the folder would match it. If only the first part counted, Tool.EXE would be missing. The lower-case "tool" also checks that letter case is ignored in the literal part of a pattern, not just in the extension.

Programs deserve a case on the in-memory reader as well, because FakeFolderReader has PutProgram for exactly this purpose. With viewer and .tray registered as programs, "*.exe" with the programs flag should give setup.exe, Tool.EXE and viewer. The hidden .tray stays out even though it is a program. Writing the same pattern without the flag must take viewer out again, which shows that the flag does not linger.

Two cases concern the file selection. After readme.txt is selected at index 0, writing "*.txt" leaves readme.txt at index 0 of the new list, and yet ListIndex must be -1, because writing a pattern clears the selection. Refresh behaves differently and keeps the number. With setup.exe selected at index 1, adding notes.txt moves it down, so after Refresh index 1 names readme.txt. That may look surprising, but it is the documented rule, and no second Click may run.

The other half of the Refresh rule needs a file to disappear, and the in-memory reader offers no way to remove a name. The host drive over a temporary folder can do it with QFile::remove. With a.exe and b.exe present and b.exe selected, removing b.exe and refreshing should leave one row, ListIndex -1, an empty FileName and a Click count of 1 from the original selection. This also checks that the host folder is really read a second time.

For the mouse, I open an ancestor. Row 0 of the folder list is C:\, which is index -2, so a click logs "DirWork.Click -2" and the double-click logs "DirWork.Change C:\". I click first, as the neighbouring mouse test does, so the double-click starts on an entry that is already selected and I do not depend on how its first press is reported. Afterwards List(-2) is empty because a root has no parent. For the subfolders I only require that C:\Apps is among them, since the root's full contents are not the point of this case.

ListedFolder gets a short plain test rather than a parameterised suite, since four expectations are easy to read in one place. "e:/Apps/../Tools/" must give E:\Tools, "C:\Apps\" loses its trailing backslash, "e:\" keeps it as E:\, and "Apps\Tools" names no drive and gives an empty text. I leave a bare "e:" out, because the documentation does not spell out that result. None of this needs a change in the toolkit. If one of these cases fails, the list has probably drifted from its own header, and that is the signal I want.

@@ -55,6 +55,8 @@
     folders.PutFolder(QStringLiteral("C:\\Apps\\zeta"));
     folders.PutFolder(QStringLiteral("C:\\Apps\\Beta"));
     folders.PutFolder(QStringLiteral("C:\\Apps\\alpha"));
+    // Hidden like .hidden.exe: the folder list shows three subfolders, not four.
+    folders.PutFolder(QStringLiteral("C:\\Apps\\.cache"));
     folders.PutFolder(QStringLiteral("E:\\Portable"));
     // Setting up the lists here must not fire Change or Click, as SettingUpRunsNoHandler checks.
     window.DriveWork.setFileSystem(fake.drives, fake.fs, QStringLiteral("C:\\Apps"));
@@ -67,6 +69,16 @@
   FakeFolderReader folders{fake.fs};
   BrowseWindow window;
 };
+
+// The entries of a drive, folder or file list from index 0 on, in its order; of a folder list
+// these are the subfolders.
+template <typename ListType> QStringList Listed(const ListType &list) {
+  QStringList entries;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    entries << list.List(i);
+  }
+  return entries;
+}
 
 TEST_F(FileListsTest, SettingUpRunsNoHandler) {
   // The drive is reported in lower case with no folder, even though it was set from "C:\\Apps".
@@ -89,6 +101,29 @@
             QStringList({"C:\\Apps\\alpha", "C:\\Apps\\Beta", "C:\\Apps\\zeta"}));
 }
 
+TEST_F(FileListsTest, WritingTheFolderIndexRunsClickOnlyWhenItDiffers) {
+  window.DirWork.setListIndex(2);
+  window.DirWork.setListIndex(2); // the same entry again
+  // Ancestors can be selected too: -2 is the root above Apps, -1 is Apps itself.
+  window.DirWork.setListIndex(-2);
+  window.DirWork.setListIndex(-1);
+  EXPECT_EQ(window.log,
+            QStringList({"DirWork.Click 2", "DirWork.Click -2", "DirWork.Click -1"}));
+  // Selecting an entry does not open it.
+  EXPECT_EQ(window.DirWork.Path(), QStringLiteral("C:\\Apps"));
+}
+
+TEST_F(FileListsTest, RefreshingTheFolderListShowsANewSubfolder) {
+  folders.PutFolder(QStringLiteral("C:\\Apps\\gamma"));
+  // The list shows what it last read until Refresh reads the folder again.
+  EXPECT_EQ(window.DirWork.ListCount(), 3);
+  window.DirWork.Refresh();
+  EXPECT_EQ(Listed(window.DirWork), QStringList({"C:\\Apps\\alpha", "C:\\Apps\\Beta",
+                                                 "C:\\Apps\\gamma", "C:\\Apps\\zeta"}));
+  EXPECT_EQ(window.DirWork.Path(), QStringLiteral("C:\\Apps"));
+  EXPECT_TRUE(window.log.isEmpty()) << window.log.join(", ").toStdString();
+}
+
 TEST_F(FileListsTest, PathRunsChangeOnlyWhenTheFolderDiffers) {
   // Case and a trailing backslash are ignored when comparing folders, so this call logs nothing.
   window.DirWork.setPath(QStringLiteral("c:\\apps\\")); // the same folder, other spelling
@@ -141,8 +176,9 @@
                          });
 
 TEST_F(FileListsTest, WritingANotReadyDriveFailsButChoosingItRunsChange) {
-  // Setting a drive that has no medium throws and keeps "c:".
+  // Setting a drive that has no medium, or one that is not in the table, throws and keeps "c:".
   EXPECT_THROW(window.DriveWork.setDrive(QStringLiteral("a:")), platform::Failure);
+  EXPECT_THROW(window.DriveWork.setDrive(QStringLiteral("q:")), platform::Failure);
   EXPECT_EQ(window.DriveWork.Drive(), QStringLiteral("c:"));
   // Only the drive part of a path is used, so this changes to "e:"; the next call names the same
   // drive and logs nothing.
@@ -154,13 +190,40 @@
   EXPECT_EQ(window.log, QStringList({"DriveWork.Change e:", "DriveWork.Change a:"}));
 }
 
-// The file names a file list shows, in its order.
-QStringList Listed(const tk::FileListBox &files) {
-  QStringList names;
-  for (int i = 0; i < files.ListCount(); ++i) {
-    names << files.List(i);
-  }
-  return names;
+TEST_F(FileListsTest, RefreshingTheDriveListKeepsTheChosenDrive) {
+  // A drive that is not ready has its row as well.
+  EXPECT_EQ(Listed(window.DriveWork), QStringList({"a:", "c:", "e:"}));
+  fake.drives.SetDrive(QLatin1Char('B'), platform::Fixed);
+  window.DriveWork.Refresh();
+  // "b:" takes the row that "c:" had; the choice follows the drive, not the row.
+  EXPECT_EQ(Listed(window.DriveWork), QStringList({"a:", "b:", "c:", "e:"}));
+  EXPECT_EQ(window.DriveWork.Drive(), QStringLiteral("c:"));
+}
+
+// The lists wired as a browse window uses them: the drive leads the folder list, and the folder
+// leads the file list.
+TEST_F(FileListsTest, TheListsFollowOneAnotherFromDriveToFiles) {
+  folders.PutFile(QStringLiteral("E:\\Portable\\Player.exe"));
+  window.DriveWork.Change = [this] {
+    window.log << "DriveWork.Change " + window.DriveWork.Drive();
+    window.DirWork.setPath(window.DriveWork.Drive());
+  };
+  window.DirWork.Change = [this] {
+    window.log << "DirWork.Change " + window.DirWork.Path();
+    window.FileWork.setPath(window.DirWork.Path());
+  };
+
+  window.DriveWork.setDrive(QStringLiteral("e:"));
+  EXPECT_EQ(window.FileWork.ListCount(), 0); // the root of E: holds a folder and no file
+  window.DirWork.setPath(QStringLiteral("E:\\Portable"));
+  EXPECT_EQ(Listed(window.FileWork), QStringList({"Player.exe"}));
+  // Back on C:, the folder list returns to the folder it showed there, and the files with it.
+  window.DriveWork.setDrive(QStringLiteral("c:"));
+  EXPECT_EQ(window.FileWork.Path(), QStringLiteral("C:\\Apps"));
+  EXPECT_EQ(Listed(window.FileWork), QStringList({"readme.txt", "setup.exe", "Tool.EXE"}));
+  EXPECT_EQ(window.log, QStringList({"DriveWork.Change e:", "DirWork.Change E:\\",
+                                     "DirWork.Change E:\\Portable", "DriveWork.Change c:",
+                                     "DirWork.Change C:\\Apps"}));
 }
 
 TEST_F(FileListsTest, TheFileListMatchesItsPatternWithoutRegardToCase) {
@@ -170,6 +233,9 @@
   window.FileWork.setPattern(QStringLiteral("*.exe"));
   // "*.exe" matches "Tool.EXE" as well, because matching ignores case.
   EXPECT_EQ(Listed(window.FileWork), QStringList({"setup.exe", "Tool.EXE"}));
+  // Of several patterns separated by ";", one that matches is enough.
+  window.FileWork.setPattern(QStringLiteral("*.txt;tool.*"));
+  EXPECT_EQ(Listed(window.FileWork), QStringList({"readme.txt", "Tool.EXE"}));
 }
 
 TEST_F(FileListsTest, RefreshKeepsTheSelectionNumberSoClearingItRunsClick) {
@@ -185,6 +251,37 @@
   EXPECT_EQ(window.FileWork.ListIndex(), -1);
 }
 
+TEST_F(FileListsTest, ThePatternCanListProgramsOfOtherNamesToo) {
+  folders.PutProgram(QStringLiteral("C:\\Apps\\viewer"));
+  folders.PutProgram(QStringLiteral("C:\\Apps\\.tray")); // hidden, though a program
+  window.FileWork.setPattern(QStringLiteral("*.exe"), true);
+  EXPECT_EQ(Listed(window.FileWork), QStringList({"setup.exe", "Tool.EXE", "viewer"}));
+  // The same pattern written without the flag takes the programs out again.
+  window.FileWork.setPattern(QStringLiteral("*.exe"));
+  EXPECT_EQ(Listed(window.FileWork), QStringList({"setup.exe", "Tool.EXE"}));
+}
+
+TEST_F(FileListsTest, WritingThePatternLeavesNoSelection) {
+  window.FileWork.setFileName(QStringLiteral("readme.txt"));
+  EXPECT_EQ(window.FileWork.ListIndex(), 0);
+  // Index 0 would still name readme.txt in the new list, and yet the selection goes.
+  window.FileWork.setPattern(QStringLiteral("*.txt"));
+  EXPECT_EQ(Listed(window.FileWork), QStringList({"readme.txt"}));
+  EXPECT_EQ(window.FileWork.ListIndex(), -1);
+  EXPECT_TRUE(window.FileWork.FileName().isEmpty());
+}
+
+TEST_F(FileListsTest, RefreshKeepsTheIndexAndNotTheSelectedFile) {
+  window.FileWork.setFileName(QStringLiteral("setup.exe"));
+  folders.PutFile(QStringLiteral("C:\\Apps\\notes.txt"));
+  window.FileWork.Refresh();
+  // notes.txt sorts first and moves the others down, so index 1 now names readme.txt; no Click
+  // runs for that.
+  EXPECT_EQ(window.FileWork.ListIndex(), 1);
+  EXPECT_EQ(window.FileWork.FileName(), QStringLiteral("readme.txt"));
+  EXPECT_EQ(window.log, QStringList({"FileWork.Click setup.exe"}));
+}
+
 // The middle of a row of a list control, in pixels inside the control.
 QPoint RowMiddle(tk::Control &list, int row) {
   // visualItemRect is in viewport coordinates; mapTo converts it to the list widget's own
@@ -206,6 +303,18 @@
   EXPECT_EQ(window.DirWork.ListIndex(), -1);
 }
 
+TEST_F(FileListsTest, TheUserOpensAnAncestorWithADoubleClick) {
+  window.Show();
+  // Row 0 is the root C:\, the parent of Apps, which is index -2.
+  tk::test::Click(window.DirWork, RowMiddle(window.DirWork, 0));
+  tk::test::DoubleClick(window.DirWork, RowMiddle(window.DirWork, 0));
+  EXPECT_EQ(window.log, QStringList({"DirWork.Click -2", "DirWork.Change C:\\"}));
+  // The root is the current folder now: it has no parent, and Apps is one of its subfolders.
+  EXPECT_EQ(window.DirWork.List(-1), QStringLiteral("C:\\"));
+  EXPECT_EQ(window.DirWork.List(-2), QString());
+  EXPECT_TRUE(Listed(window.DirWork).contains(QStringLiteral("C:\\Apps")));
+}
+
 // Drive C: over a temporary host folder, with no mounted volumes, for the host's own reader.
 struct HostDriveC {
   QTemporaryDir prefix;
@@ -255,6 +364,31 @@
   EXPECT_EQ(dir.List(0), QStringLiteral("C:\\Apps\\sub"));
   // ".secret" starts with a dot and is left out.
   EXPECT_EQ(Listed(files), QStringList({"A.EXE", "b.exe", "noext"})); // "*.*": names without a dot
+}
+
+TEST(HostFolderReader, RefreshDropsASelectionWhoseRowIsGone) {
+  HostDriveC host;
+  ASSERT_TRUE(host.tablesWritten);
+  ASSERT_TRUE(QDir().mkpath(host.Host(QStringLiteral("Apps"))));
+  for (const char *name : {"a.exe", "b.exe"}) {
+    QFile file(host.Host(QStringLiteral("Apps/") + QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  int clicks = 0;
+  tk::Form form;
+  tk::FileListBox files(form, 0, 0, 1200, 1200);
+  files.Click = [&clicks] { ++clicks; };
+  files.setFileSystem(host.drives, host.fs);
+  files.setPath(QStringLiteral("C:\\Apps"));
+  files.setFileName(QStringLiteral("b.exe"));
+  ASSERT_TRUE(QFile::remove(host.Host(QStringLiteral("Apps/b.exe"))));
+  files.Refresh();
+  // One row is left, so index 1 names nothing any more; only the selection itself ran Click.
+  EXPECT_EQ(Listed(files), QStringList({"a.exe"}));
+  EXPECT_EQ(files.ListIndex(), -1);
+  EXPECT_TRUE(files.FileName().isEmpty());
+  EXPECT_EQ(clicks, 1);
 }
 
 // What the Program type lists from a host folder: the pattern's files, and the files this machine
@@ -303,4 +437,13 @@
   EXPECT_EQ(Listed(files), QStringList({"Tool.exe"}));
 }
 
+TEST(ListedFolder, SpellsAPathAsTheFolderListDoes) {
+  EXPECT_EQ(tk::ListedFolder(QStringLiteral("e:/Apps/../Tools/")), QStringLiteral("E:\\Tools"));
+  // The trailing backslash goes, except at a root, which keeps it.
+  EXPECT_EQ(tk::ListedFolder(QStringLiteral("C:\\Apps\\")), QStringLiteral("C:\\Apps"));
+  EXPECT_EQ(tk::ListedFolder(QStringLiteral("e:\\")), QStringLiteral("E:\\"));
+  // A path that names no drive is no folder of the list.
+  EXPECT_TRUE(tk::ListedFolder(QStringLiteral("Apps\\Tools")).isEmpty());
+}
+
 } // namespace
